The synthetic mit48px `config_json` pastes `space_token` and `dictionary_file` into the JSON unescaped, so a quote or line feed in either one makes the text malformed, and a backslash can silently change the value that is read back. Test configurations should be able to carry any valid UTF-8 text in these two fields. Output for plain strings must stay byte for byte the same.

`config_json` builds the whole record with one `fmt::format` call. The numeric members are safe in that scheme, because an integer prints as valid JSON. `space_token` and `dictionary_file` are different: the format string puts quotes around their placeholders and the raw contents go in between. The comment above the call admits this by requiring that the strings hold no quotes or backslashes. Nothing enforces that rule, and it leaves out control characters, which JSON also forbids inside a string.

Two inputs show the two ways this fails. With `dictionary_file` set to `a"b`, the present code ends the record with `"dictionary_file":"a"b"}`, which is not JSON, so a test fails in the parser for a reason unrelated to what it checks. With `space_token` set to the two characters backslash and `t`, the present code gives `"space_token":"\t"`. That is well-formed but means a tab, so the loaded configuration silently differs from the one the test wrote. With escaping, the first becomes `"a\"b"` and the second `"\\t"`, and both decode to the original text.

I want the function to accept such strings instead of rejecting them, since a fixture writer is more useful when it can express awkward configurations. A small file-local helper, `json_string`, can return the complete literal including its surrounding quotes. The two placeholders then lose their own quotes, which keeps quoting and escaping in one place. The end of the format string needs care: it becomes `{}}}`, which fmt reads as a placeholder followed by one escaped closing brace. Replacing the whole format call with a general JSON writer would be a larger change and could alter the spacing or member order, and only two of the thirteen members need any treatment.

The helper puts a backslash before quotes and backslashes, uses the short forms for line feed and tab, and writes any other byte below 0x20 as a four-digit `\u` escape, so byte 1 becomes `\u0001`. The comparison goes through `unsigned char` because plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would otherwise look negative and be taken for control characters. Those bytes are copied unchanged, so valid UTF-8 stays valid; the helper does not repair invalid UTF-8. An empty string gives a pair of quotes, as it does now. The comment in `config_json` has to drop its restriction and explain why the two placeholders are unquoted.

The dictionary name used for the synthetic files is `alphabet-all-v7.txt`, which needs no escaping, so existing fixtures should get identical bytes for it. A test should pin the exact text for a plain configuration. It should also write one whose strings hold a quote, a backslash, a line feed, byte 1 and a non-ASCII character, read it back with `load_mit48px_config`, and compare it with the original through the defaulted `operator==`. The project's JSON reader probably decodes all of these escapes, but that still has to be checked.

@@ -14,6 +14,35 @@
 
 namespace velumi::ml::mit48px_ocr::testing {
 namespace {
+
+// `text` as a JSON string literal, the surrounding quotes included. Bytes from 0x80 on are copied
+// as they are, so UTF-8 text stays UTF-8.
+std::string json_string(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        // JSON allows no bare control character inside a string.
+        if (static_cast<unsigned char>(c) < 0x20)
+          literal += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+        else
+          literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 at::Tensor recogniser_tensor(const NamedShape& spec, std::uint64_t seed) {
   // Xpos::apply takes the logarithm of these scales, so zero or a negative value would put
@@ -46,14 +75,15 @@
 
 std::string config_json(const Mit48pxConfig& c) {
   // Doubled braces are fmt's escape for literal ones. The arguments must follow the order of the
-  // placeholders, and the two strings are inserted without JSON escaping, so they must hold no
-  // quotes or backslashes.
+  // placeholders. The two strings arrive as whole JSON literals, so their placeholders stand
+  // without quotes.
   return fmt::format(
       R"({{"text_height":{},"max_width":{},"embd_dim":{},"num_heads":{},"encoder_layers":{},"decoder_layers":{},)"
       R"("beam_size_default":{},"max_seq_length_default":{},"pad_token_id":{},"bos_token_id":{},"eos_token_id":{},)"
-      R"("space_token":"{}","dictionary_file":"{}"}})",
+      R"("space_token":{},"dictionary_file":{}}})",
       c.text_height, c.max_width, c.embd_dim, c.num_heads, c.encoder_layers, c.decoder_layers, c.beam_size_default,
-      c.max_seq_length_default, c.pad_token_id, c.bos_token_id, c.eos_token_id, c.space_token, c.dictionary_file);
+      c.max_seq_length_default, c.pad_token_id, c.bos_token_id, c.eos_token_id, json_string(c.space_token),
+      json_string(c.dictionary_file));
 }
 
 std::vector<std::string> synthetic_dictionary(std::size_t vocab_size) {
